The scripted tutorial run presses Space to turn pages and once more on the exit page, where Space must be refused. Some of these presses are judged too early or not at all. The refusal is looked at one frame after the press, so a page that turns slightly later goes unnoticed. A press that lands on page 5 or beyond is not judged as a page turn, so a skipped page 4 passes. Every Space in the run should be judged against the exact page expected, after the same five-frame wait that the earlier pages already get.

The run presses Space in three places: in `Pages` to get from page 1 to page 5, in `Killing` once page 6 has come, and in `ExitPage` to show that Space is refused there. Each place has its own idea of when the result can be read. `Pages` presses when `phaseFrames` is a multiple of ten and looks five frames later, with a comment saying that the page has turned a few frames later. `ExitPage` first looks two frames after the press made in `Killing`. The refusal is checked on the very next frame after its own press.

That last check is the weakest, because it expects nothing to happen. When a page is supposed to turn, looking too early gives a false failure, which somebody would notice. When a page is supposed to stay, looking too early gives a false success, which nobody notices. If `Pages` needs a few frames before it trusts a turn, one frame is not enough to trust the absence of one.

Suppose Space on the exit page wrongly turned it two frames after the press. Under the present lines the press happens at `phaseFrames` 2, and at `phaseFrames` 3 `tutorialPage` is still 7, so "Space does nothing on the exit page" holds. On that same frame the hand goes on to look for the edge exit and clicks it. The page then becomes 8, which is also what the arrow should bring about. The later check for the closing page could therefore probably be satisfied by the wrong cause.

With the wait extended to five frames, the same faulty program is caught. The refused Space goes down at `phaseFrames` 5, once the Space from page 6 has been judged, and it is judged itself at `phaseFrames` 10. By then `tutorialPage` is 8 while 7 is expected, so the failure is written down. The arrow is not touched until that judgement has been made, so a later page 8 can only be credited to the arrow if page 7 was still standing when the hand reached for it.

The second gap is in `Pages`. The comparison with `lastPage` sits inside the `page < 5` branch, so it only runs while the hand is still short of the fight page. Take a program where Space on page 3 jumps straight to page 5. The press comes at `phaseFrames` 30, and at 35 the comparison should see 5 against an expected 4. It is never reached, because the branch is skipped and the hand is already busy with the chest. The ordinary turn from page 4 to page 5 escapes the comparison for the same reason.

The obvious repair for `Pages` is to wait on page 5 until the press has been judged and only then go for the chest. I do not want that. The run is started with a fixed seed, and the chest and the monsters probably draw random numbers as frames pass. Delaying the first click on the chest could change what the run plays through, and there is no need for it. The judgement only has to read `tutorialPage`, so it can happen while the hand is doing something else.

So I separate pressing from judging. `PressSpace` records the frame, the page that must stand afterwards and the rule being tested, then injects the key. `JudgeSpace` is called from `Act` on every frame, before the phase gets its turn. It does nothing until `settleFrames`, which is 5, have passed since the press. Then it clears the record and makes one `Expect`. Whether the hand is still in `Pages` or already in a later phase no longer matters. A turn and a refusal become the same kind of check, differing only in the page they expect.

One pending press at a time is enough. `Pages` presses at most every ten frames and each press is judged after five, so two never overlap there. The last of those presses is judged well before page 6, because the forty blows of `Armoured` probably take far longer than five frames. In `ExitPage` I make the overlap impossible by returning while `spaceFrame` is not negative. The same return keeps the hand off the arrow until the refusal has been judged.

No existing check may get weaker on the way. The old comparison also runs at `phaseFrames` 5, before any Space, when `lastPage` is still 0, so it effectively demands that the tutorial opens on page 1. I keep that as an explicit expectation with a message that says so, since "Space turns the page" is misleading when no key has been pressed. The look at page 7 two frames after leaving page 6 also stays. The judgement at five frames comes on top of it and catches a Space that turns one page too many.

In a correct program the timing changes only on the exit page, where the hand now stays several frames longer. That should be harmless, because the page is meant to stay until the arrow is taken. The presses in `Pages` fall on the same frames as before, and the click on the chest comes as soon as page 5 is seen, as it does today. `lastPage` has no purpose left once the expected page is stored with the press, so the field goes away.

The text of a failure deserves some care as well. `Expect` already prefixes the page that is standing, which tells half the story. I have `JudgeSpace` append the expected page, so the faulty exit page above reads as page 8 with page 7 expected. That matters most for presses judged after the hand has moved on, where the message would otherwise seem unrelated to what is happening in that frame.

What the run should pin down afterwards is simple: the tutorial opens on page 1, each Space on pages 1 to 4 and on page 6 leads to exactly the next page, and the Space on page 7 leaves page 7 standing. The opening comment describes how the run judges things, so I add the five-frame rule there. `flow.tutorialPage`, `InjectKeyHit` and `std::to_string` are all in use already, so nothing new has to be included.

@@ -3,8 +3,10 @@
 // opened on the fight page, a monster of defence 30 struck in vain, the rest
 // killed until the page turns by itself, Space refused on the exit page, the
 // edge arrow taken to the closing page, Escape back to the title, and a new
-// game that starts clean. Each broken expectation is written down with the
-// page it happened on; the child's exit status says whether any was.
+// game that starts clean. Every Space is judged by the page that stands five
+// frames later, whatever the hand is doing by then. Each broken expectation is
+// written down with the page it happened on; the child's exit status says
+// whether any was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,7 +25,11 @@
 
 struct Hand {
   std::string folder;
-  int frame = 0, pressedFrame = -1, phaseFrames = 0, lastPage = 0;
+  int frame = 0, pressedFrame = -1, phaseFrames = 0;
+  // The Space still to be judged: the frame it was pressed on (-1 for none),
+  // the page that must stand afterwards and the rule this shows.
+  int spaceFrame = -1, pageAfterSpace = 0;
+  std::string spaceRule;
   Phase phase = Phase::Title;
   std::shared_ptr<Tunit> armoured;
   int armouredEnergy = 0;
@@ -54,6 +60,28 @@
   hand.phaseFrames = 0;
 }
 
+// The wait before a Space is judged. A page turns a few frames after the key,
+// so a refusal can be trusted no sooner than a turn.
+constexpr int settleFrames = 5;
+
+// Space on this frame; pageAfter is the page that must stand once it has
+// settled: the next one, or the same one where Space is refused.
+void PressSpace(int pageAfter, const std::string& rule) {
+  hand.spaceFrame = hand.frame;
+  hand.pageAfterSpace = pageAfter;
+  hand.spaceRule = rule;
+  InjectKeyHit(Key::Space);
+}
+
+// Called on every frame, so that a Space is judged even when the page it
+// brought has already sent the hand on to something else.
+void JudgeSpace() {
+  if (hand.spaceFrame < 0 || hand.frame - hand.spaceFrame < settleFrames) return;
+  hand.spaceFrame = -1;
+  Expect(flow.tutorialPage == hand.pageAfterSpace,
+         hand.spaceRule + " (page " + std::to_string(hand.pageAfterSpace) + " expected)");
+}
+
 std::shared_ptr<Tunit> First(bool monster) {
   for (const auto& u : world.unitList.items)
     if (u && u->mapNumber == flow.currentMap && (u->type == unitChest) != monster) return u;
@@ -64,13 +92,10 @@
 void Pages() {
   const int page = flow.tutorialPage;
   if (page == 3) Expect(First(false) && First(false)->animFrame == 0, "the chest is shut on the chest page");
+  if (hand.phaseFrames == 5) Expect(page == 1, "the tutorial opens on page 1");
   if (page < 5) {
-    // Space on one frame; the page has turned a few frames later.
-    if (hand.phaseFrames % 10 == 0) {
-      hand.lastPage = page;
-      InjectKeyHit(Key::Space);
-    }
-    if (hand.phaseFrames % 10 == 5) Expect(page == hand.lastPage + 1, "Space turns the page");
+    // Ten frames apart, so each Space is judged before the next one.
+    if (hand.phaseFrames % 10 == 0) PressSpace(page + 1, "Space turns the page");
     return;
   }
   const auto chest = First(false);
@@ -95,7 +120,7 @@
 void Killing() {
   if (flow.tutorialPage == 6) {
     if (hand.pressedFrame >= 0) return ClickAt(MouseX(), MouseY());  // the last blow's release
-    InjectKeyHit(Key::Space);
+    PressSpace(7, "Space on page 6 turns exactly one page");
     return Goto(Phase::ExitPage);
   }
   Expect(flow.tutorialPage == 5, "the fight page lasts while monsters stand");
@@ -105,18 +130,18 @@
 }
 
 void ExitPage() {
-  if (hand.phaseFrames < 2) return;
+  if (hand.phaseFrames == 2) Expect(flow.tutorialPage == 7, "Space after page 6 brings the exit page");
+  // The arrow waits until the last Space is judged: both could bring the
+  // closing page, and only the arrow may.
+  if (hand.spaceFrame >= 0) return;
   if (hand.pressedFrame >= 0) {  // the arrow was pressed: let go, and see where it led
     ClickAt(MouseX(), MouseY());
     return Goto(Phase::Closing);
   }
-  Expect(flow.tutorialPage == 7 || hand.spaceTriedOnExitPage, "Space after page 6 brings the exit page");
   if (!hand.spaceTriedOnExitPage) {
-    InjectKeyHit(Key::Space);
     hand.spaceTriedOnExitPage = true;
-    return;
-  }
-  Expect(flow.tutorialPage == 7, "Space does nothing on the exit page");
+    return PressSpace(7, "Space does nothing on the exit page");
+  }
   std::shared_ptr<Tdoor> exit;
   world.doorList.Walk([&](const std::shared_ptr<Tdoor>& d) {
     if (d->frame == edgeExitFrame) exit = d;
@@ -153,6 +178,7 @@
     Expect(false, "the tutorial run takes too long");
     EndProgram(1);
   }
+  JudgeSpace();
   switch (hand.phase) {
     case Phase::Title:
       if (flow.screen == Screen::Tutorial) return Goto(Phase::Pages);
